A data-ready callback can leave received bytes in the socket without being told about them again. If more data arrives while the callback waits in a read or write, and at least as much is left as when it started, no further TCP_DATAREADY comes until the unit sends something else. A callback that reads in small blocks can also get TCP_DISCONNECT while an announcement of remaining data is still queued. Announce such leftover data again, and let a disconnect follow any announcement already queued for its connection. Announcements queued for one connection should merge into one. A callback that reads nothing must not be asked again unless more has arrived.

DeliverDataReady decides whether the callback has to be told again by comparing two buffer levels. It takes `bytesAvailable()` before the callback as `before` and the same value afterwards as `after`, and it posts another delivery only if `after > 0 && after < before`. The comment gives the intent: a callback that read part of the data is told about the rest, and one that read nothing is left alone until more arrives.

That test is right only if nothing arrives while the callback runs. The level falls by what the callback reads and rises by what the socket receives, so one difference cannot tell the two apart. A callback may call ClientTCPRead a second time, and that call waits for data when the buffer is empty. ClientTCPWrite can wait as well, and Qt takes in incoming bytes during such a wait.

Normally a later `readyRead` would cover the new bytes, but Qt documents that this signal is not emitted recursively. When the callback runs straight from the signal, data received in a nested wait causes no second emission. The check after the callback is then the only place where the leftover can be noticed. If that check says no, the bytes stay in the buffer until the unit sends something more, and a unit that is itself waiting for a reply may never do so.

Take a callback that reads blocks of 4 bytes twice per call. It starts with 4 bytes available, so `before` is 4. The first read empties the buffer, the second waits, 10 bytes arrive, and it takes 4 of them. Now `after` is 6, the comparison `6 < 4` is false, and nobody is told about those 6 bytes. Even if only 8 bytes had arrived, leaving 4, the strict comparison would miss them.

The callback that only writes has the same trouble. With 4 bytes available at the start and 3 more received during a wait, `after` is 7 and no delivery is posted. The comment promises that a callback that read nothing is asked again once more arrives, and here more has arrived without that happening.

I want two separate facts: whether the program took anything during the callback, and whether more has been received than the callback was told about. Counting the bytes handed out by ClientTCPRead gives both, because everything received so far is the bytes taken plus the bytes still in the buffer. So each Connection gets `bytes_taken`, and `bytes_announced`, which holds the received total at the moment of the latest announcement.

In the first example, `bytes_taken` starts at 0 and `bytes_announced` becomes 4. After the callback 8 bytes are taken and 6 are left, so `took_part` is true and a delivery is posted. That delivery announces a total of 14, the two reads take 4 and 2 bytes, and nothing is left. In the writing example the total is 7 against 4 announced, so the callback is told once more. If it still reads nothing, 7 is no longer greater than 7 and the repetition stops.

Simply posting whenever `after > 0` would be shorter, but it would call a callback that deliberately leaves its data alone over and over. Changing the comparison to `after != before` would still miss the case where the bytes read and the bytes received cancel out. Keeping the received total on the connection also helps when a callback processes events itself. A nested delivery raises `bytes_announced`, so the outer one does not repeat news the callback already has, as long as nothing was read.

The wider condition makes duplicates more likely. When a delivery was itself posted, the callback does not run inside the signal, so `readyRead` can fire during its blocking calls and post a delivery of its own. The check after the callback would then post a second one for the same bytes. I therefore keep `data_ready_posted` on the connection and let PostDataReady return early while a delivery is waiting. The flag is cleared before DeliverDataReady runs, so anything that arrives from then on can be posted again.

The merging is noticeable to a callback that reads nothing: signals that used to queue several calls now give one. No data is hidden by this, because the single delivery looks at the whole buffer when it runs, and a partial read still leads to the next delivery.

The same flag settles the order of the closing event. Suppose 10 bytes are received, the unit closes the connection, and the callback reads 4 bytes per call. The first delivery leaves 6 and posts a second, and the disconnect queues behind that one. The second delivery leaves 2 and posts a third, which lands after the disconnect. Today TCP_DISCONNECT is therefore delivered with 2 bytes unread, and a program that gives up the handle at that point loses them.

With the new lines, DeliverDisconnect sees `data_ready_posted` and posts itself again. The waiting data-ready delivery is ahead of it in the queue, so the last 2 bytes are read first and the disconnect follows. This cannot go round for ever: each further data delivery needs either bytes taken or bytes newly received, and a closed connection receives nothing more. A callback that ignores its data has no delivery waiting, so its disconnect comes through directly.

The callback may close its own connection, so the pointer used before the call must not be used after it. I look the connection up again through FindConnection and stop if it is gone. SocketOf and LabelOf did the same lookup by hand, so they now go through that helper too. In ClientTCPRead the Connection pointer is held across the wait, which is safe because program callbacks do not run inside a blocking call and map entries do not move. The count rises only after a successful read, and a negative result still returns `kErrTcpRead`.

A test should use a callback that reads twice with a small block, and have the peer send a larger second portion while the second read waits. All bytes must arrive without another send. A second test should let the callback only watch while data arrives in a nested wait, and expect exactly one further announcement. A third should send 10 bytes, close, read 4 at a time, and expect the disconnect after the last byte. The plain case of a callback that reads nothing, with nothing new arriving, should still give a single call.

@@ -34,6 +34,12 @@
     QString label;  // "192.168.001.010:5025" as the operator typed it, for failure details
     TCPCallbackPtr callback = nullptr;
     void* callback_data = nullptr;
+    // Both count from the start of the connection. Bytes taken plus bytes still
+    // in the socket's buffer are all that was received, so the two tell what a
+    // callback read apart from what arrived while it ran.
+    qint64 bytes_taken = 0;          // handed to the program by ClientTCPRead
+    qint64 bytes_announced = 0;      // received when the callback was last told of data
+    bool data_ready_posted = false;  // a data-ready delivery waits in the event queue
 };
 
 std::map<unsigned, Connection> g_connections;
@@ -42,14 +48,20 @@
 
 double ScaledSeconds(unsigned timeout_ms) { return double(timeout_ms) / 1000.0 * TimeScale(); }
 
+// The connection stays where it is until it is closed; a callback may do that.
+Connection* FindConnection(unsigned handle) {
+    const auto found = g_connections.find(handle);
+    return found == g_connections.end() ? nullptr : &found->second;
+}
+
 QTcpSocket* SocketOf(unsigned handle) {
-    const auto found = g_connections.find(handle);
-    return found == g_connections.end() ? nullptr : found->second.socket.get();
+    const Connection* connection = FindConnection(handle);
+    return connection == nullptr ? nullptr : connection->socket.get();
 }
 
 QString LabelOf(unsigned handle) {
-    const auto found = g_connections.find(handle);
-    return found == g_connections.end() ? QString() : found->second.label;
+    const Connection* connection = FindConnection(handle);
+    return connection == nullptr ? QString() : connection->label;
 }
 
 // Why a connection could not be made, in the operator's terms: the time-out
@@ -115,36 +127,65 @@
     BlockingCall& operator=(const BlockingCall&) = delete;
 };
 
+// Whether a callback that has just returned must be told of data again. One
+// that read part of the data is told about the rest; one that read nothing is
+// not asked again until more arrives. More may have arrived while it ran: Qt
+// does not emit readyRead again from inside that signal, so data that came in
+// during a wait of the callback is noticed only here.
+bool NeedsAnotherDelivery(const Connection& connection, qint64 taken_before) {
+    const qint64 left = connection.socket->bytesAvailable();
+    if (left <= 0) return false;
+    const bool took_part = connection.bytes_taken > taken_before;
+    const bool more_arrived = connection.bytes_taken + left > connection.bytes_announced;
+    return took_part || more_arrived;
+}
+
 // Data-ready callbacks run straight from event processing, which saves the
 // sequence a wake-up per acknowledgment; from inside a blocking call they are
 // posted and run at the next event processing. Disconnects are always posted,
 // so a callback may close its own connection.
 void DeliverDataReady(unsigned handle) {
-    const auto found = g_connections.find(handle);
-    if (found == g_connections.end() || found->second.callback == nullptr) return;
-    const qint64 before = found->second.socket->bytesAvailable();
+    Connection* connection = FindConnection(handle);
+    if (connection == nullptr || connection->callback == nullptr) return;
+    const qint64 available = connection->socket->bytesAvailable();
     // A read since the signal may have taken everything; a callback told of
     // data that is not there would sit out its read time-out.
-    if (before <= 0) return;
-    found->second.callback(handle, TCP_DATAREADY, 0, found->second.callback_data);
-
-    // A callback that read part of the data is told again about the rest; one
-    // that read nothing is not asked again until more arrives.
-    QTcpSocket* socket = SocketOf(handle);
-    if (socket == nullptr) return;
-    const qint64 after = socket->bytesAvailable();
-    if (after > 0 && after < before) PostDataReady(handle);
-}
-
+    if (available <= 0) return;
+    const qint64 taken_before = connection->bytes_taken;
+    connection->bytes_announced = taken_before + available;
+    connection->callback(handle, TCP_DATAREADY, 0, connection->callback_data);
+
+    // Looked up again: the callback may have closed the connection.
+    connection = FindConnection(handle);
+    if (connection != nullptr && NeedsAnotherDelivery(*connection, taken_before)) PostDataReady(handle);
+}
+
+// One waiting delivery is enough: it looks at all the data there is when it runs.
 void PostDataReady(unsigned handle) {
+    Connection* connection = FindConnection(handle);
+    if (connection == nullptr || connection->data_ready_posted) return;
+    connection->data_ready_posted = true;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [handle] { DeliverDataReady(handle); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [handle] {
+            // Cleared first, so that data arriving from here on can be posted.
+            if (Connection* posted = FindConnection(handle)) posted->data_ready_posted = false;
+            DeliverDataReady(handle);
+        },
+        Qt::QueuedConnection);
 }
 
 void DeliverDisconnect(unsigned handle) {
-    const auto found = g_connections.find(handle);
-    if (found == g_connections.end() || found->second.callback == nullptr) return;
-    found->second.callback(handle, TCP_DISCONNECT, 0, found->second.callback_data);
+    const Connection* connection = FindConnection(handle);
+    if (connection == nullptr || connection->callback == nullptr) return;
+    // A callback that reads in small blocks still has data announced to it:
+    // the disconnect goes behind that delivery, as the unit closed after sending.
+    if (connection->data_ready_posted) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handle] { DeliverDisconnect(handle); }, Qt::QueuedConnection);
+        return;
+    }
+    connection->callback(handle, TCP_DISCONNECT, 0, connection->callback_data);
 }
 
 void WireSignals(unsigned handle, QTcpSocket& socket) {
@@ -261,8 +302,9 @@
 }
 
 int ClientTCPRead(unsigned conversationHandle, void* dataBuffer, int dataSize, unsigned timeout_ms) {
-    QTcpSocket* socket = SocketOf(conversationHandle);
-    if (socket == nullptr) return kErrTcpHandle;
+    Connection* connection = FindConnection(conversationHandle);
+    if (connection == nullptr) return kErrTcpHandle;
+    QTcpSocket* socket = connection->socket.get();
     if (dataSize < 0 || (dataBuffer == nullptr && dataSize > 0)) return kErrTcpRead;
     if (dataSize == 0) return 0;
 
@@ -278,7 +320,9 @@
     }
     if (socket->bytesAvailable() > 0) {
         const qint64 got = socket->read(static_cast<char*>(dataBuffer), dataSize);
-        return got < 0 ? kErrTcpRead : int(got);
+        if (got < 0) return kErrTcpRead;
+        connection->bytes_taken += got;
+        return int(got);
     }
     // A closed connection with nothing left to read is an error, not silence.
     if (socket->state() == QAbstractSocket::ConnectedState) return 0;
